On the sound page, ending a drag of the music or voice slider lets the player hear the new volume, but the effect slider stays silent. The player has to guess an effect volume, confirm the page and wait for an effect in the game to find out whether it was right. Ending a drag of the effect slider should play a sample sound effect at the chosen volume. It should stay silent while effects are switched off on the page. The preview must not change the effect volume in force; that still happens only when the page is confirmed.

PreviewVolume turns the slider position into a volume and then acts on the slider id. Its comment says outright that the effect slider has no branch and that ReadSliders is what takes its volume over. The end of an effect drag therefore reaches PreviewVolume, a volume is computed, and nothing is done with it. Of the three sliders, this is the one the player sets blind.

The pieces for a preview already exist. LZW has LoadSoundEffect, with the same shape as LoadVoice, and Sound can turn its ReadBuffer into a one-shot of a given kind. The voice slider previews with voice entry 0, so I use sound effect entry 0 in the same spirit and give that number a name. Whether entry 0 is a pleasant sample is a matter of the game's data and still has to be checked by ear.

The kind of one-shot matters. SoundEffect and ButtonSound both belong to category 'k' and both use EffectVolume, so either would sound at the right level. The SoundEffect buffer probably holds whatever the script played last, and loading a sample there would throw that away behind an open dialog. A button sound is short and is probably loaded anew at each use, so I take ButtonSound. As with the voice, I stop the playing sample before loading the next one, so two quick drags do not overlap.

The sample has to be heard at the slider's volume, while the sound manager reads its own EffectVolume. I do not want a preview to leave a changed value there, because a player who cancels the page should keep the old effect volume. So I remember Audio's EffectVolume, set the new one, load and play, and then put the remembered value back. Restoring it after the load attempt, whether or not that succeeds, means a missing entry or undecodable data cannot leave the trial volume behind either. Both the load and the start of playback happen inside that span, so it does not matter which of them applies the volume to the buffer.

The page's own EffectVolume field also stays as it is, and ReadSliders remains the place where it takes the slider position. This has a consequence for the rule that an unchanged volume does nothing. If I compared against the field, I would be comparing with the volume the page opened with, so a player who drags away and then back to the starting point would hear the first drag and not the second. For the effect slider I therefore play the sample at every end of a drag. It is meant to be a short sound, so a repeat costs nothing, and the rule stays in place for the music and the voice.

Take a page that opens with the effect volume at -2000, which puts the slider at 3000. Dragging to 4000 gives a volume of -1000. Today PreviewVolume computes that value and falls through in silence. With the new branch the sample plays at -1000, and afterwards both the manager's EffectVolume and the page's field still hold -2000. Dragging back to 3000 plays the sample again at -2000, where a comparison with the field would have suppressed it.

The effects box needs a decision too. A player who has just unticked it does not expect a sound effect from the slider below, so the branch asks EffectOn first. That field flips in OnCommand at each click, so the answer follows the box at once without waiting for the page to be confirmed. I leave the voice branch alone here, because changing when the voice is heard is a separate question. The branch also needs Archives, as there is nothing to load a sample from without it, while a missing Audio is already caught by the early return.

Several comments become false or incomplete with this. The one above PreviewVolume has to say what the effect slider now does and limit the unchanged-volume rule to the other two sliders. The one above ReadSliders should say that the effect volume is taken over there and not by its preview, and the one above OnCommand should mention that EffectOn now counts before the page is confirmed.

A test should end a drag on the effect slider with a loadable effect entry and check that a ButtonSound buffer exists, and that Audio's EffectVolume and the page's EffectVolume keep their old values. A second case should switch EffectOn off and expect no sample, and a third should use an archive without effect entries and expect the manager's volume to be intact. ReadSliders should afterwards still give -1000 for position 4000.

@@ -5,6 +5,28 @@
 
 #include "archives/LZW.h"
 #include "sound/Sound.h"
+
+namespace {
+
+// The sound effect that the effect slider plays, as the voice slider plays voice entry 0.
+constexpr int32_t kSampleEffect = 0;
+
+// Plays the sample effect once at volume. It goes out as a button sound, so the buffer of the
+// script's own sound effect is left alone.
+void PlayEffectSample(Sound& audio, LZW& archives, int32_t volume) {
+    // A sample that still plays is stopped before the next one is loaded in its place.
+    audio.StopButtonSound();
+    // The manager has the new volume only while the sample is loaded and started; the volume in
+    // force comes back even when the sample cannot be played.
+    const int32_t volumeInForce = audio.EffectVolume;
+    audio.EffectVolume = volume;
+    if (archives.LoadSoundEffect(kSampleEffect, audio.ReadBuffer) && audio.LoadOneShot(ButtonSound)) {
+        audio.PlayButtonSound();
+    }
+    audio.EffectVolume = volumeInForce;
+}
+
+}  // namespace
 
 // Position 5000 is volume 0 and 3000 is -2000; 6000 would give 1000 and is held to 0.
 int32_t CVolumeSet::VolumeAt(int32_t position) { return std::clamp(position - kSliderSpan, kMinVolume, 0); }
@@ -26,7 +48,8 @@
 }
 
 // The fields follow the check boxes by flipping at each click, so they must agree with the boxes
-// when the page opens, as OnInitDialog arranges.
+// when the page opens, as OnInitDialog arranges. EffectOn already counts while the page is open:
+// PreviewVolume asks it before it plays the effect sample.
 void CVolumeSet::OnCommand(platform::DialogWindow&, int32_t id) {
     auto toggle = [](int32_t& value) { value = value ? 0 : 1; };
     switch (id) {
@@ -43,8 +66,9 @@
     if (code == platform::SB_ENDSCROLL) PreviewVolume(page, sliderId);
 }
 
-// The effect slider has no branch here; its volume is taken over only by ReadSliders. An unchanged
-// volume does nothing, so ending a drag where it began does not replay the voice.
+// For the music and the voice an unchanged volume does nothing, so ending a drag where it began
+// does not replay the voice. The effect slider plays its sample at every end of a drag: its volume
+// is taken over only by ReadSliders, so EffectVolume does not tell what was heard last.
 void CVolumeSet::PreviewVolume(platform::DialogWindow& page, int32_t sliderId) {
     if (!Audio) return;
     const int32_t volume = VolumeAt(page.SliderPos(sliderId));
@@ -63,11 +87,14 @@
         if (!loaded) return;
         Audio->PlayVoice();
         VoiceVolume = volume;
+    } else if (sliderId == IdEffectSlider) {
+        // No sample while the effects are switched off on this page.
+        if (Archives && EffectOn) PlayEffectSample(*Audio, *Archives, volume);
     }
 }
 
 // The positions are read afresh, so the voice volume is taken over even if its preview could not
-// be played.
+// be played. The effect volume is taken over here and not by its preview.
 void CVolumeSet::ReadSliders(const platform::DialogWindow& page) {
     BgmVolume = VolumeAt(page.SliderPos(IdMusicSlider));
     EffectVolume = VolumeAt(page.SliderPos(IdEffectSlider));
